When a save fails because the file system offers no file locks, the user is told only a generic system message such as "operation not supported", which does not say what went wrong. Name the missing locks plainly as the cause, however the file system reports it.

A save has to hold an exclusive flock, and MP3File::lock refuses it when that call fails. The present code singles out one failure: EWOULDBLOCK becomes EBUSY, and any other errno goes into lastErrno_ as it is. A file system or network mount without lock support can answer with ENOLCK, EOPNOTSUPP or ENOSYS. In CauseOfErrno, ENOLCK has no case of its own, so the default branch hands out the lower-cased strerror text. That text follows the system's wording and language, and it never says that the file system is the obstacle.

The meaning of EOPNOTSUPP is only certain at the place where flock returned it. CauseOfErrno probably also receives that errno from operations that have nothing to do with locks, so giving it a lock text there could mislead. I therefore translate at the flock call, where EOPNOTSUPP and ENOSYS both become ENOLCK, and give only ENOLCK a text. Saving without the lock would be the other way out, but lock sets locked_ once it succeeds, and code that trusts this flag would then rely on a lock nobody holds. The save stays refused, and only its explanation changes.

With EOPNOTSUPP from flock, lastErrno_ is EOPNOTSUPP today and the user reads something like "operation not supported". Afterwards lastErrno_ is ENOLCK and the text is "this file system cannot lock files". With EWOULDBLOCK the result is EBUSY both before and after, so a file in use is reported as it is now. Any other errno except ENOSYS, which also becomes ENOLCK, passes through unchanged.

A caller that reads LastErrno after such a refusal sees ENOLCK in place of the two other values, and I still have to check that none compares against them. The kernel can also return ENOLCK when it runs out of memory for lock records. The new text is inexact then, but that case is rare enough to accept. A test can pin the text for ENOLCK directly and check that a file locked through another descriptor still gives EBUSY. The translated values need a file system that refuses flock.

@@ -368,6 +368,22 @@
   return record(st, link, target);
 }
 
+namespace {
+
+// The errno a save reports when flock failed with `err`: EBUSY for a file
+// another process holds, ENOLCK where the file system offers no locks,
+// whichever way it says so.
+int errnoOfRefusedLock(int err) {
+  switch (err) {
+    case EWOULDBLOCK: return EBUSY;
+    case EOPNOTSUPP:
+    case ENOSYS: return ENOLCK;
+    default: return err;
+  }
+}
+
+}  // namespace
+
 // Takes the save's conditions on the open descriptor: the owner write bit
 // set (checked by its mode: root may write anyway) and the exclusive lock.
 bool MP3File::lock(const struct stat& st) {
@@ -377,7 +393,7 @@
     return false;
   }
   if (!heldLock_ && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    lastErrno_ = errno == EWOULDBLOCK ? EBUSY : errno;
+    lastErrno_ = errnoOfRefusedLock(errno);
     CloseFile();
     return false;
   }
@@ -800,6 +816,7 @@
                             "again")
           .arg(QFile::decodeName(platform::userkey::keyPath()));
     case MP3File::kChangedOnDisk: return QStringLiteral("changed on disk since it was read");
+    case ENOLCK: return QStringLiteral("this file system cannot lock files");
     default: return QString::fromLocal8Bit(std::strerror(err)).toLower();
   }
 }
